The writer thread in the snapshot test of the concurrency tests carries one status through a chain of NOERROR checks. That makes it hard to see what a generation's transaction consists of and what happens when a call fails. Make that step readable on its own, apart from the thread's timing and status reporting. What the test stores, measures and checks must stay the same.

The body of the writer's `for (int gen = 1; !stop; gen++)` loop mixes two jobs. One is storing a generation: begin a batch, set "Gen" in each note, end the batch. The other is the thread's own bookkeeping: taking `start` and putting a failure into `writerStatus`. The storing part has no early exit, so `s` is threaded through it. `s == NOERROR` is tested in the inner loop condition, before `NSFItemSetText`, before `NSFNotesUpdate` and before `NnBatchEnd`, and then the opposite test decides whether the thread gives up. A reader has to follow all of these to be sure that a failed call is not followed by a commit.

I move the storing part into a function in the anonymous namespace, `StoreGeneration`, which returns the first status that is not NOERROR. Early returns inside the lambda are not a good alternative, because each one would have to set `writerStatus` first, and that would repeat the bookkeeping at every exit. With a function, the thread keeps a single place where a failure is recorded. A general helper for editing one item of a note would go further than this loop needs, since the point here is the whole transaction, so I keep the function specific to "Gen".

Take generation 3 with every call succeeding. The present lines open notes 1 to 200, set "Gen" to "3" in each, update them and call `NnBatchEnd(writerDb, 1)`. The new function makes the same library calls in the same order and returns the status of `NnBatchEnd`. Now suppose that `NSFNoteOpen` gives ERR_NOTE_MISSING for note 7. At present the two `if` statements are skipped, `CloseNote` is called with handle 0, the loop condition ends the loop, and the commit is skipped with `s` still 40. The new function returns 40 directly from the failed open. Only the pointless `CloseNote` on a handle that was never issued goes away.

Two details need care. Once a note is open, it must be closed even if setting the item or updating fails, so `CloseNote` runs before the status is examined for the return. On failure the batch is left open, exactly as now; the thread ends and `writerStatus` carries the error, so I do not add a rollback that would change what the test does. The upper bound also becomes a `NoteId` parameter instead of an `int`, because comparing an unsigned ID with a signed parameter would probably draw a sign-compare warning, which the constant `notes` does not.

`start` is still taken before the batch begins, so the measured time covers the same work, including the conversion of the number to text. No new case is needed: the snapshot test itself exercises the function, and its existing checks should pin down that generations are still committed whole.

@@ -34,6 +34,29 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stores `gen` as the "Gen" item of the notes 1 to `lastId`, all in one transaction. Returns the
+// first status that is not NOERROR; the transaction is then left uncommitted.
+Status StoreGeneration(DbHandle db, NoteId lastId, int gen)
+{
+    const std::string value = std::to_string(gen);
+    Status s = NnBatchBegin(db);
+    if (s != NOERROR)
+        return s;
+    for (NoteId id = 1; id <= lastId; id++) {
+        NoteHandle note = 0;
+        s = NSFNoteOpen(db, id, 0, &note);
+        if (s != NOERROR)
+            return s;
+        s = NSFItemSetText(note, "Gen", value.data(), static_cast<uint32_t>(value.size()));
+        if (s == NOERROR)
+            s = NSFNotesUpdate(note, 0);
+        CloseNote(note);
+        if (s != NOERROR)
+            return s;
+    }
+    return NnBatchEnd(db, 1);
 }
 
 TEST_F(Engine, ASearchSeesOneSnapshotWhileAnotherConnectionWrites)
@@ -61,20 +84,7 @@
         // before the thread ends.
         for (int gen = 1; !stop; gen++) {
             Clock::time_point start = Clock::now();
-            Status s = NnBatchBegin(writerDb);
-            std::string value = std::to_string(gen);
-            for (NoteId id = 1; s == NOERROR && id <= notes; id++) {
-                NoteHandle note = 0;
-                s = NSFNoteOpen(writerDb, id, 0, &note);
-                if (s == NOERROR)
-                    s = NSFItemSetText(note, "Gen", value.data(),
-                                       static_cast<uint32_t>(value.size()));
-                if (s == NOERROR)
-                    s = NSFNotesUpdate(note, 0);
-                CloseNote(note);
-            }
-            if (s == NOERROR)
-                s = NnBatchEnd(writerDb, 1);
+            Status s = StoreGeneration(writerDb, notes, gen);
             if (s != NOERROR) {
                 writerStatus = s;
                 return;
